When a view is on screen in raw key mode and the program is ended by a caught signal such as SIGINT or SIGTERM, or stopped with Ctrl-Z, the terminal keeps the view's last colour. The shell prompt then appears in that colour, in the middle of the view, and black text is unreadable on a dark background.

If standard output is a terminal, the shell should get default colours and a fresh line below the view. After a continue, the colour chosen last should apply again. A terminal that accepts no output must not keep the program from ending or stopping.

The handlers already treat the terminal as something to hand back. `on_end` calls `restore_saved`, sets the default action and raises the signal again. `on_tstp` does the same before it stops. What they hand back is only the termios state, that is, the input modes. The screen state, meaning the colour and the cursor position, stays exactly as the view left it.

That matters because of what `con_font` sends. Its default is `\033[0;30;49m`, black on the terminal's default background, and 'i' is `\033[1;37;44m`, bold white on blue. These attributes stay in force until something changes them, and neither handler does. A shell that sets no colour of its own therefore writes its prompt in the colour of the view.

Take a view that has last called `con_font('i')` when the user presses Ctrl-Z. At present `on_tstp` restores the input modes and stops, and it sends nothing to the screen, so the prompt comes out bold white on blue wherever the cursor was. With the change, the terminal first receives `\033[0m\033[999;1H\n`. The attributes are reset, the cursor goes to the last row, and the newline scrolls to an empty line. On continue, `\033[1;37;44m` is sent and the view's colour is back.

The second example is SIGINT while the default font is active. Today the program ends with a black foreground in force, which on a dark terminal makes the prompt practically invisible. Afterwards the same reset and cursor move go out before the signal is raised again. Nothing has to come back in this case, because the process is about to end.

The handlers cannot use `std::cout` for this. The signal may arrive in the middle of a stream operation, and `put_seq` also builds a `std::string`, which can allocate. The comment above `on_end` limits the handlers to async-signal-safe calls, so I write directly with `write` and extend that comment with `poll`, `strlen` and `write`. The comment at the top of the file says that the screen sequences go into `std::cout`, so it needs the exception as well.

A direct write brings one danger that `tcsetattr` with `TCSANOW` does not have, because it can block. If the user has halted output with Ctrl-S and SIGTERM comes from elsewhere, a plain `write` could hold the program in its handler until output resumes. I therefore ask `poll` for `POLLOUT` first, with a limit of 100 ms, and give up if the terminal is not ready. A wait of zero would be too strict, since a terminal that is busy with a large redraw may need a moment. Losing the tidy prompt is acceptable, but a program that does not end is not.

For the way back, the handlers have to know which colour was in force. Saving and restoring the cursor with the terminal's own `\0337` and `\0338` would avoid any bookkeeping, but the terminal generally has a single slot for it. A shell or another full-screen program may overwrite that slot while we are stopped. Remembering the last `con_font` letter on our side does not depend on what runs in between.

I keep that letter in a `volatile sig_atomic_t`, like `redraw_f` beside it, so that a handler can read it safely. The handler then has to turn the letter into a sequence, and at present that mapping is locked inside `con_font` together with the stream write. I move the switch into `font_seq`, which returns a string literal and does nothing else. Both `con_font` and the handlers use it, so there is still one table of colours. The sequence for each letter stays the same, including the default for unknown letters.

`con_cls` sends `\033c`, a full reset that also clears the colour. If the remembered letter survived it, a continue would bring back a colour that the program no longer has in force. So `con_cls` sets the letter to 0, and `reenter_screen` sends nothing for 0. The bytes that `con_cls` puts into the stream are unchanged, which is what its caller in the file view relies on.

The restore belongs in both `on_tstp` and `on_cont`. The comment in `on_tstp` explains that in an orphaned process group the stop is discarded and no SIGCONT follows, so that handler must put back the colour itself, just as it does with raw mode. After an ordinary stop both handlers run and the same sequence goes out twice, which has no further effect. In both places it follows the `tcsetattr` call, so the input modes are settled first. Both also save `errno` on entry and put it back at the end, which covers the new system calls.

None of these sequences may end up in a file or a pipe. I let `kbd_mode` ask `isatty` for standard output when it turns raw mode on, and the handlers only look at the stored answer. Asking inside the handler would be awkward, because `isatty` is not among the functions that POSIX lists as async-signal-safe. The assignment comes before `install_handlers`, so the answer is there when the handlers first go in.

The remembered letter can be slightly ahead of the terminal. `con_font` writes into a buffered stream, and under `cout_capture` the sequence goes into a string instead. A stop in the middle of a redraw may therefore bring back a colour that the terminal has not reached yet. Both handlers set `redraw_f`, and callers are expected to repaint the whole screen on `KEY_REDRAW`, so any such difference should last only until that repaint. I do not try to restore the cursor position, because the newline has scrolled the view anyway and the repaint places everything afresh.

The row number 999 relies on terminals limiting a cursor position to their last row. The alternative is to ask for the size with `ioctl`, as `con_size` probably does, but `ioctl` is not on the POSIX list of safe functions either. A size remembered earlier could be out of date after a resize. A large fixed row needs neither, and it is right for any terminal of up to 999 rows.

A test should run a child on a pseudo-terminal, switch on raw mode, call `con_font('i')`, flush, and send SIGTERM. It should expect `\033[0m` and the cursor move after the colour, and a death by SIGTERM. A second case should stop and continue the child and look for `\033[1;37;44m` after the reset, and a variant with `con_cls` as the last call should find no colour sent on continue. With standard output on a pipe, the handlers should add no bytes. The existing output of `con_font` for its letters and for an unknown one is worth pinning through `cout_capture`, since the table moves.

@@ -1,13 +1,16 @@
 // The terminal layer. Keys come from standard input in raw, unechoed mode and are split into one
-// code per key by key_decoder; the screen sequences go into std::cout with the views' text.
+// code per key by key_decoder; the screen sequences go into std::cout with the views' text, but
+// for the few that the signal handlers write straight to the terminal.
 #include "console_linux.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -146,6 +149,8 @@
 volatile sig_atomic_t saved_ok = 0;  // saved_attr holds the terminal's settings
 volatile sig_atomic_t raw_on = 0;    // raw_attr is in force and belongs back after a stop
 volatile sig_atomic_t redraw_f = 0;  // continued or resized: the screen is to be drawn anew
+volatile sig_atomic_t screen_on = 0;  // standard output is a terminal (asked by kbd_mode)
+volatile sig_atomic_t font_now = 0;   // the letter of the last con_font, 0 after con_cls
 key_decoder decoder;
 
 // The signals that end the program: the terminal's settings go back first.
@@ -169,9 +174,57 @@
   sigaction(sig_i, &dfl, nullptr);
 }
 
-// Async-signal-safe only: tcsetattr, sigaction, raise, sigprocmask.
+// The escape sequence of a con_font letter; a letter without one of its own is plain text.
+const char* font_seq(char font_i) {
+  switch (font_i) {
+    case 'b':
+      return "\033[1;30;49m";
+    case 'e':
+      return "\033[1;31;49m";
+    case 'h':
+      return "\033[0;34;47m";
+    case 'i':
+      return "\033[1;37;44m";
+    case 'n':
+      return "\033[0;34;49m";
+    case 'o':
+      return "\033[1;30;47m";
+    case 's':
+      return "\033[1;37;40m";
+    default:
+      return "\033[0;30;49m";
+  }
+}
+
+// For the signal handlers, which must not touch std::cout. A terminal that takes no output (held
+// by Ctrl-S) is given up after a moment, so that it cannot keep the program from ending.
+void write_now(const char* s_i) {
+  size_t left = std::strlen(s_i);
+  while (left > 0) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 100) != 1) return;
+    const ssize_t n = ::write(STDOUT_FILENO, s_i, left);
+    if (n <= 0) return;
+    s_i += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Default colours and a fresh line below the view for the shell; the terminal takes a row past
+// its last one as the last.
+void leave_screen() {
+  if (screen_on) write_now("\033[0m\033[999;1H\n");
+}
+
+// The colour that con_font chose last is in force again.
+void reenter_screen() {
+  if (screen_on && font_now != 0) write_now(font_seq(static_cast<char>(font_now)));
+}
+
+// Async-signal-safe only: tcsetattr, sigaction, raise, sigprocmask, poll, strlen, write.
 void on_end(int sig_i) {
   restore_saved();
+  leave_screen();
   set_default(sig_i);
   raise(sig_i);  // blocked while here; ends the program by the default action on return
 }
@@ -179,6 +232,7 @@
 void on_tstp(int) {
   const int e = errno;
   restore_saved();
+  leave_screen();
   set_default(SIGTSTP);
   raise(SIGTSTP);
   sigset_t s;
@@ -186,9 +240,10 @@
   sigaddset(&s, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &s, nullptr);  // stops here until continued
   sigaction(SIGTSTP, &tstp_act, nullptr);
-  // Raw mode again here too: in an orphaned process group the stop is discarded and no SIGCONT
-  // follows.
+  // Raw mode and the colour again here too: in an orphaned process group the stop is discarded
+  // and no SIGCONT follows.
   if (raw_on && saved_ok) tcsetattr(STDIN_FILENO, TCSANOW, &raw_attr);
+  reenter_screen();
   redraw_f = 1;
   errno = e;
 }
@@ -196,6 +251,7 @@
 void on_cont(int) {
   const int e = errno;
   if (raw_on && saved_ok) tcsetattr(STDIN_FILENO, TCSANOW, &raw_attr);
+  reenter_screen();
   redraw_f = 1;
   errno = e;
 }
@@ -264,6 +320,7 @@
     raw_attr.c_cc[VTIME] = 0;
     if (saved_ok) tcsetattr(STDIN_FILENO, TCSANOW, &raw_attr);
     raw_on = 1;
+    screen_on = isatty(STDOUT_FILENO) != 0;
     install_handlers();
   } else {
     raw_on = 0;
@@ -318,7 +375,10 @@
 }
 }  // namespace
 
-void con_cls() { put_seq("\033c"); }
+void con_cls() {
+  font_now = 0;  // the full reset ends the colour too
+  put_seq("\033c");
+}
 
 bool con_size(int16_t& w_o, int16_t& h_o) {
   winsize ws{};
@@ -333,31 +393,6 @@
 }
 
 void con_font(char font_i) {
-  const char* seq = "\033[0;30;49m";
-  switch (font_i) {
-    case 'b':
-      seq = "\033[1;30;49m";
-      break;
-    case 'e':
-      seq = "\033[1;31;49m";
-      break;
-    case 'h':
-      seq = "\033[0;34;47m";
-      break;
-    case 'i':
-      seq = "\033[1;37;44m";
-      break;
-    case 'n':
-      seq = "\033[0;34;49m";
-      break;
-    case 'o':
-      seq = "\033[1;30;47m";
-      break;
-    case 's':
-      seq = "\033[1;37;40m";
-      break;
-    default:
-      break;
-  }
-  put_seq(seq);
-}
+  font_now = font_i;
+  put_seq(font_seq(font_i));
+}
